The tests of command 52 each assemble the FORM document by hand: root element, one ITEM per list, list attributes, rows, then the request and the send. The same table, node and control triples are repeated from test to test, and the loop that writes a row's values exists twice. This buries what each case is about and makes a further form case expensive to write. A form save in these tests should read as the lists and rows it sends, with the document layout described in one place. Every existing case and check must stay, and the documents sent must keep their content.

The tests of command 52 all follow the same steps. Each one makes a `CXmlDoc`, adds a `FORM` root, adds an `ITEM` child, calls `listAttributes` with a table, a node and a control, calls `addRows`, makes a `SaveForm` request, copies the text into `XmlData` and sends it. The test of the changed rows of every list does this twice, because it also builds idle documents. The number column test, the cut column name test and the rights row test each do it once more.

What differs between these places is small: which list is addressed and which rows it carries. In the number column test that is one new line whose `Qty` is "2026-01-01", yet eight lines of assembly and sending surround it. A reader has to check each time that the assembly is the usual one before looking at the data.

The assembly also depends on an implicit order. `listAttributes` and `addRows` both work on the current child of the document, so they are correct only right after `AddChildElement("ITEM")`. With two lists in one form, the second `ITEM` has to be added after `addRows` has left the first one. That rule belongs in one function and not in every test body.

Command 53 already has its builder, `masterDetail`, so the natural model is in the fixture. It still shares some of the duplication, though. Its loop over the master's values writes `ITEM` children with a `KEY` attribute exactly as the loop inside `addRows` does for a row, and its `SUB` part writes a list `ITEM` that differs from a form's only by the `RELATION` attribute.

So I describe a list as data. A small struct, `RowList`, holds the table, the node, the control and the rows. Two functions, `orderRows` and `lineRows`, fill in the triples that keep recurring: "orders", 7, "orderForm" and "lines", 8, "lineList". Those are the nodes and controls to which the write fixture says its rules are attached, so it makes sense that a test names the list and not the three values.

The rights row test addresses a third list, "UserFuction" with node 0 and control "rights". It occurs once, so I give it no function of its own; the test spells out a `RowList` directly. That keeps the unusual triple next to the test that needs it and shows that the struct is enough for any other table.

For the document itself I add `addItems`, which writes the values of a row or of a master, and `addList`, which writes one `ITEM` with its attributes and rows. `addList` takes an optional relation. A form list passes none and gets no `RELATION` attribute, as today. `masterDetail` passes its relation, and the attribute is still set before the rows are added, so it keeps its place after the list attributes. I prefer this to setting it after `addRows`, which would make the result depend on how the document inserts an attribute into an element that already has children.

On the fixture I add `saveForm`, which takes the lists, builds the document, sends the `SaveForm` request and returns the reply. I considered a function that only returns the text, as `masterDetail` does. Some of its users reuse one request for several documents, so a text suits them. The form tests never change anything in the request except `XmlData`, and a text would leave three lines of sending in each of them.

Take the first form save of the lists test as an example. Today it produces a `FORM` with an `ITEM` for "orders" holding one `ROW` of `STATUS` 1, then an `ITEM` for "lines" holding rows of `STATUS` 2 and 3. With the new call, `saveForm` receives `orderRows` with the row of `STATUS` 1 and `lineRows` with the other two. `addList` runs once for each list, in that order, and makes the same calls on the document, so the elements and their attributes come out in the same order.

The idle loop needs a closer look. With `withRow` false, the present code does not call `addRows` at all, while `saveForm` calls it with an empty list. In that case `addRows` enters the element, loops over nothing and leaves it again. Entering and leaving only move the positions of `CXmlDoc`, so the text is still one `ITEM` with its list attributes and no `ROW`. `EnterElement` already has to work on an element without children, because that is the state of every `ITEM` when its first row is added. With `withRow` true the list carries one row of `STATUS` 0, as it does now.

Two tests use their request variable `r` for both commands: first for `SaveForm`, then reassigned for `SaveMasterDetail`. Once the form part no longer needs it, the declaration has to move to the master-detail part. This is even slightly cleaner, since the request there no longer starts life as another command. In the cut column name test, `reply` is a non-const `auto` that later sends assign to, and `saveForm` returns the same `std::unique_ptr<CGetData>` as `send`, so that assignment keeps working.

The nested braces deserve some care, because `QList` has several constructors. `orderRows` and `lineRows` take `const QList<Row> &`, which is the parameter type `addRows` has today, so the row literals move over unchanged and resolve the same way. The outer braces of `saveForm` hold finished `RowList` values, which select the initializer-list constructor for one list as well as for two.

I leave the other master-detail tests as they are. They already call `masterDetail` and say what they send, and rewriting their sends would touch most of the remaining tests for little gain. Their documents now pass through `addItems` and `addList`, but with the same sequence of calls, so their expectations remain a check on the shared functions.

No expectation changes: statuses, messages, counts and stored values are asserted as before. I also do not add a case in which one failing list of a form undoes another list. The present form tests do not establish that behaviour, and it would have to be checked against the save code first. What must hold afterwards is that the same cases pass on both engines. The lists test covers two lists, an empty list and a list with only an untouched row, and the rights test covers a table outside the two usual ones.

@@ -14,6 +14,37 @@
     QList<QPair<QString, QString>> items;
 };
 
+// One list of such a document: the table its rows go to, and the node and
+// control its rules are attached to.
+struct RowList {
+    QString table;
+    int node;
+    QString control;
+    QList<Row> rows;
+};
+
+// Rows of the order form and of the line list.
+RowList orderRows(const QList<Row> &rows)
+{
+    return {"orders", 7, "orderForm", rows};
+}
+
+RowList lineRows(const QList<Row> &rows)
+{
+    return {"lines", 8, "lineList", rows};
+}
+
+// The values of the current child (a row or a master), one "ITEM" each.
+void addItems(CXmlDoc &doc, const QList<QPair<QString, QString>> &items)
+{
+    doc.EnterElement();
+    for (const auto &[key, value] : items) {
+        doc.AddChildElement("ITEM", value);
+        doc.SetChildAttribute("KEY", key);
+    }
+    doc.LeaveElement();
+}
+
 void addRows(CXmlDoc &doc, const QList<Row> &rows)
 {
     doc.EnterElement();
@@ -22,12 +53,7 @@
         doc.SetChildAttributeInt("STATUS", row.status);
         doc.SetChildAttribute("KEYFIELD", "ID");
         doc.SetChildAttribute("KEYVAL", row.keyVal);
-        doc.EnterElement();
-        for (const auto &[key, value] : row.items) {
-            doc.AddChildElement("ITEM", value);
-            doc.SetChildAttribute("KEY", key);
-        }
-        doc.LeaveElement();
+        addItems(doc, row.items);
     }
     doc.LeaveElement();
 }
@@ -39,6 +65,17 @@
     doc.SetChildAttribute("CTRLNAME", control);
     doc.SetChildAttribute("SELFAUTOFIELD", "");
     doc.SetChildAttribute("AUTOFIELDREGULATION", "");
+}
+
+// Adds the "ITEM" of one list with its rows. The lists of command 53 also say
+// which of their columns take values of the master (the relation).
+void addList(CXmlDoc &doc, const RowList &list, const QString &relation = QString())
+{
+    doc.AddChildElement("ITEM");
+    listAttributes(doc, list.table, list.node, list.control);
+    if (!relation.isEmpty())
+        doc.SetChildAttribute("RELATION", relation);
+    addRows(doc, list.rows);
 }
 
 class FormSaveTest : public WriteRequestTest {
@@ -54,21 +91,25 @@
             listAttributes(doc, "orders", 7, "orderForm");
             doc.SetChildAttribute("KEYFIELD", "ID");
             doc.SetChildAttribute("KEYVALUE", keyValue);
-            doc.EnterElement();
-            for (const auto &[key, value] : master) {
-                doc.AddChildElement("ITEM", value);
-                doc.SetChildAttribute("KEY", key);
-            }
-            doc.LeaveElement();
+            addItems(doc, master);
         }
         doc.AddChildElement("SUB");
         doc.EnterElement();
-        doc.AddChildElement("ITEM");
-        listAttributes(doc, "lines", 8, "lineList");
-        doc.SetChildAttribute("RELATION", relation);
-        addRows(doc, lines);
+        addList(doc, lineRows(lines), relation);
         doc.LeaveElement();
         return doc.GetDocText();
+    }
+
+    // Saves a form of the given lists (command 52) and returns the reply.
+    std::unique_ptr<CGetData> saveForm(const QList<RowList> &lists)
+    {
+        CXmlDoc doc;
+        doc.AddSiblingElement("FORM");
+        for (const RowList &list : lists)
+            addList(doc, list);
+        CSendData r = request(RequestCommand::SaveForm);
+        r.XmlData = doc.GetDocText();
+        return send(r);
     }
 };
 VESK_DATABASE_TEST_SUITE(FormSaveTest);
@@ -183,17 +224,9 @@
 TEST_P(FormSaveTest, FormSaveStoresTheChangedRowsOfEveryList)
 {
     const QString order = insertOrder("FS-1");
-    CXmlDoc doc;
-    doc.AddSiblingElement("FORM");
-    doc.AddChildElement("ITEM");
-    listAttributes(doc, "orders", 7, "orderForm");
-    addRows(doc, {{1, order, {{"Customer", "it's"}}}});
-    doc.AddChildElement("ITEM");
-    listAttributes(doc, "lines", 8, "lineList");
-    addRows(doc, {{2, "", {{"OrderID", order}, {"Goods", "n"}}}, {3, "", {{"Goods", "ignored"}}}});
-    CSendData r = request(RequestCommand::SaveForm);
-    r.XmlData = doc.GetDocText();
-    const auto reply = send(r);
+    const auto reply = saveForm({orderRows({{1, order, {{"Customer", "it's"}}}}),
+                                 lineRows({{2, "", {{"OrderID", order}, {"Goods", "n"}}},
+                                           {3, "", {{"Goods", "ignored"}}}})});
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(scalar("select Customer from orders where ID=" + order), "it's");
     EXPECT_EQ(count("lines", "OrderID=" + order), 1);
@@ -201,20 +234,16 @@
     // Nothing to store (no row, or only rows left alone): nothing failed, nothing
     // changed.
     for (const bool withRow : {false, true}) {
-        CXmlDoc idle;
-        idle.AddSiblingElement("FORM");
-        idle.AddChildElement("ITEM");
-        listAttributes(idle, "lines", 8, "lineList");
+        QList<Row> rows;
         if (withRow)
-            addRows(idle, {{0, "", {{"Goods", "z"}}}});
-        r.XmlData = idle.GetDocText();
-        const auto idleReply = send(r);
+            rows.append({0, "", {{"Goods", "z"}}});
+        const auto idleReply = saveForm({lineRows(rows)});
         EXPECT_EQ(idleReply->Status, 1) << qPrintable(idleReply->Message);
         EXPECT_EQ(count("lines"), 1);
     }
 
     // Without a master only the detail rows are stored.
-    r = request(RequestCommand::SaveMasterDetail);
+    CSendData r = request(RequestCommand::SaveMasterDetail);
     r.XmlData = masterDetail(false, "", {}, {{2, "", {{"OrderID", order}, {"Goods", "d"}}}});
     ASSERT_EQ(send(r)->Status, 1);
     EXPECT_EQ(count("lines", "OrderID=" + order), 2);
@@ -249,14 +278,7 @@
         EXPECT_EQ(count("lines"), 0);
     }
     const QString order = insertOrder("FS-2");
-    CXmlDoc doc;
-    doc.AddSiblingElement("FORM");
-    doc.AddChildElement("ITEM");
-    listAttributes(doc, "lines", 8, "lineList");
-    addRows(doc, {{2, "", {{"OrderID", order}, {"Goods", "n"}, {"Qty", "2026-01-01"}}}});
-    CSendData r = request(RequestCommand::SaveForm);
-    r.XmlData = doc.GetDocText();
-    const auto reply = send(r);
+    const auto reply = saveForm({lineRows({{2, "", {{"OrderID", order}, {"Goods", "n"}, {"Qty", "2026-01-01"}}}})});
     EXPECT_EQ(reply->Status, 0);
     EXPECT_TRUE(reply->Message.contains(QStringLiteral("Qty"))) << qPrintable(reply->Message);
     EXPECT_EQ(count("lines"), 0);
@@ -284,20 +306,13 @@
     EXPECT_EQ(scalar(stored.arg("L3")), "四");
 
     // Command 52: a changed row and a new one.
-    CXmlDoc form;
-    form.AddSiblingElement("FORM");
-    form.AddChildElement("ITEM");
-    listAttributes(form, "orders", 7, "orderForm");
-    addRows(form, {{1, id, {{column, "五二"}}}, {2, "", {{"No", "L52"}, {column, "新"}}}});
-    CSendData r = request(RequestCommand::SaveForm);
-    r.XmlData = form.GetDocText();
-    reply = send(r);
+    reply = saveForm({orderRows({{1, id, {{column, "五二"}}}, {2, "", {{"No", "L52"}, {column, "新"}}}})});
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(scalar(stored.arg("L3")), "五二");
     EXPECT_EQ(scalar(stored.arg("L52")), "新");
 
     // Command 53: a new master.
-    r = request(RequestCommand::SaveMasterDetail);
+    CSendData r = request(RequestCommand::SaveMasterDetail);
     r.XmlData = masterDetail(true, "", {{"No", "L53"}, {column, "主"}}, {{2, "", {{"Goods", "a"}}}});
     reply = send(r);
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
@@ -337,14 +352,7 @@
     const auto imported = send(import);
     ASSERT_EQ(imported->Status, 1) << qPrintable(imported->Message);
     // Command 52.
-    CXmlDoc doc;
-    doc.AddSiblingElement("FORM");
-    doc.AddChildElement("ITEM");
-    listAttributes(doc, "UserFuction", 0, "rights");
-    addRows(doc, {{2, "", rightsRow(3, "组001")}});
-    CSendData form = request(RequestCommand::SaveForm);
-    form.XmlData = doc.GetDocText();
-    const auto saved = send(form);
+    const auto saved = saveForm({RowList{"UserFuction", 0, "rights", {{2, "", rightsRow(3, "组001")}}}});
     ASSERT_EQ(saved->Status, 1) << qPrintable(saved->Message);
 
     EXPECT_EQ(scalar("select count(*) from UserFuction where GroupLevel='001'"), "3");
